The stopwatch tests spell out the same steps again and again. Five of them build a main window harness without a show, move the virtual clock, and reach through the view model for the display text, so the times and texts that matter are hard to pick out. The caption test also repeats an identical English caption list for three language codes. Please remove this repetition so that each test reads as durations and expected texts. Every existing check must stay, with the same expected values and the same timing, and a failed check must still point at its line in the test.

The tests of the timer panel mostly have one shape. They construct `MainWindowHarness h(false)`, call `h.runtime.Advance` with some duration, and then compare `h.vm->TimerDisplayText()` with a literal. The interesting parts are the duration and the literal, but they sit on two separate lines among accessors that are the same everywhere. Nothing is wrong with the results. The cost is in reading the tests and in adding another one.

The `false` argument is part of that cost. It means that the harness does not build the show model, but a reader has to look that up, and six tests repeat it without saying why. The reason is the same in all of them: the stopwatch and the clock need no groups or pages. I want to state that once, in a place whose name says what it is for.

I therefore derive a small `TimerPanelHarness` from `MainWindowHarness` in an unnamed namespace. Its default constructor passes `false` to the base. `Display()` returns the display text, `Button()` returns the start and stop caption, and `DisplayAfter(duration)` advances the virtual clock and then returns the display text. The last one carries most of the benefit, because "after this much time the panel reads this" is what these tests say most often.

Deriving suits this better than wrapping the harness in a member. The tests still need `h.runtime.SetTimeOfDay`, `h.vm->IsDirty()`, `h.vm->SetIsDirty(false)` and the commands, and with a base class all of those expressions stay valid as they are. `MainWindowHarness` has public members and a public constructor that takes a single `bool`, so nothing in the shared fixture header has to move. Other test files probably have no use for these accessors, which is why I keep them local.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. The fixture class would have to be called `Stopwatch` to keep the test names, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every test in the suite would then have to use the fixture, including any that have no use for a ready-made harness. If another file of the same test program also used that suite name, it would break at run time. A plain struct constructed inside each test avoids both problems and leaves the test names alone.

The helpers return text instead of containing an `EXPECT_EQ`. If a helper did the comparison, googletest would report the line inside the helper, and a failure in `RunsStopsAndContinues` would not show which of its three display checks went wrong. With the comparison left in the test body, the reported line is the one that holds the duration and the expected text. The failure message also prints the expression, which now includes the duration where `DisplayAfter` is used.

Putting `DisplayAfter` inside `EXPECT_EQ` places a side effect in a macro argument, so I have to be sure that it happens exactly once. `EXPECT_EQ` evaluates each of its arguments a single time, so the clock moves once by the requested amount. The function advances first and reads afterwards, which is the order the separate statements have today.

`FirstTickShowsTenths` makes a good example. Today the test reads "00:00:00", advances 100 ms in a statement of its own, and reads "00:00:00.0". With the helper, `h.Display()` still gives "00:00:00", and `h.DisplayAfter(100ms)` moves the clock to 100 ms and gives "00:00:00.0". The `IsDirty` checks keep their positions. In particular, the flag is still cleared after the toggle and before the 2 s advance, so the last check still judges only the ticks of those 2 s.

`HoursWrapAtADay` shows that larger durations behave the same. Advancing 25 h gives "01:00:00.0" today, and `h.DisplayAfter(25h)` gives it too. The next step adds 2 h, 3 min, 4 s and 567 ms, for a total of 27 h 3 min 4.567 s, and both forms expect "03:03:04.5". The parameter is `std::chrono::milliseconds`, the same type that `Advance` takes, so hours and mixed sums convert implicitly and without loss. As the file now names that type itself, it should include `<chrono>` directly.

Not every advance can be folded into a read. In `RunsStopsAndContinues` the 1250 ms and 61 s advances are each followed by a toggle, and the check relies on the stop refreshing the text. The comment there explains that the last tick showed 1.17 s as "1.1", while the stopped stopwatch must show "1.2". Reading through `DisplayAfter` at that point would look before the stop and miss what the test is about. Those two advances therefore stay as separate statements, and only the 5000 ms wait while stopped uses the helper.

The clock mode test needs similar care. Its 2000 ms advance collects texts through a connection to `timerDisplayTextChanged`, and the assertion is about the list "21:59:59", "22:00:00", not about the final text. I leave that advance alone and use `Display()` only where the text is read, which includes the lambda. The lambda captures `h` by reference as before. The two reads of `ModeToggleButtonText` stay as they are, because a helper for a caption that only this harness test reads would save nothing.

The caption table has a different repetition. The rows for "zh", "zh-cn" and "en" each write out "Start", "Stop", "Clock", "Timer", and the reader has to compare three lists to see that they are equal. A single `english` list used by all three rows makes that equality explicit, while the "zh-CN" row keeps its own captions. All four languages are still checked against the same four values. The loop keeps using `MainWindowHarness` directly, since it checks a view model of its own that is built after the language is set.

This is a change of form, so it needs no new test. What has to hold is that each expected text is still compared at the same virtual time and after the same toggles, resets and mode switches. I check this test by test against the present sequence. The comments about the tick grid, the cut-off tenths and the dropped day remain true, because the timings they explain do not move.

@@ -3,78 +3,95 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace std::chrono_literals;
 using kvtest::MainWindowHarness;
 
+namespace {
+
+// A main window without a show, which the timer panel does not need, and the panel's texts. The
+// helpers return what they read, so that a failed check names its line in the test.
+struct TimerPanelHarness : MainWindowHarness {
+    TimerPanelHarness() : MainWindowHarness(false) {}
+
+    QString Display() const { return vm->TimerDisplayText(); }
+    // The caption of the button that starts and stops the stopwatch.
+    QString Button() const { return vm->TimerButtonText(); }
+
+    // Moves virtual time on, then reads the display.
+    QString DisplayAfter(std::chrono::milliseconds duration)
+    {
+        runtime.Advance(duration);
+        return Display();
+    }
+};
+
+} // namespace
+
 TEST(Stopwatch, FirstTickShowsTenths)
 {
-    MainWindowHarness h(false);
+    TimerPanelHarness h;
     // Before the first tick the panel shows a starting text without tenths; the tick after 100 ms
     // replaces it.
-    EXPECT_EQ(h.vm->TimerDisplayText(), "00:00:00");
-    h.runtime.Advance(100ms);
-    EXPECT_EQ(h.vm->TimerDisplayText(), "00:00:00.0");
+    EXPECT_EQ(h.Display(), "00:00:00");
+    EXPECT_EQ(h.DisplayAfter(100ms), "00:00:00.0");
     // The running display is no change of the show: an opened show stays unchanged, also while the
     // stopwatch runs.
     EXPECT_FALSE(h.vm->IsDirty());
     h.vm->ToggleTimer();
     // Cleared after the toggle, so that just the ticks of the next 2 s are judged.
     h.vm->SetIsDirty(false);
-    h.runtime.Advance(2s);
-    EXPECT_EQ(h.vm->TimerDisplayText(), "00:00:02.0");
+    EXPECT_EQ(h.DisplayAfter(2s), "00:00:02.0");
     EXPECT_FALSE(h.vm->IsDirty());
 }
 
 TEST(Stopwatch, RunsStopsAndContinues)
 {
-    MainWindowHarness h(false);
+    TimerPanelHarness h;
     // Shifts the start off the tick grid. The stop then comes at 1280 ms, when the last tick, at
     // 1200 ms, had shown 1.17 s as "1.1"; the expected "1.2" therefore requires that stopping
     // refreshes the text. Tenths are cut off, not rounded: 1.25 s reads 1.2.
     h.runtime.Advance(30ms);
     h.vm->ToggleTimer();
-    EXPECT_EQ(h.vm->TimerButtonText(), "Stop");
+    EXPECT_EQ(h.Button(), "Stop");
     h.runtime.Advance(1250ms);
     h.vm->ToggleTimer();
-    EXPECT_EQ(h.vm->TimerDisplayText(), "00:00:01.2");
-    EXPECT_EQ(h.vm->TimerButtonText(), "Start");
-    h.runtime.Advance(5000ms); // stopped: nothing accumulates
-    EXPECT_EQ(h.vm->TimerDisplayText(), "00:00:01.2");
+    EXPECT_EQ(h.Display(), "00:00:01.2");
+    EXPECT_EQ(h.Button(), "Start");
+    EXPECT_EQ(h.DisplayAfter(5000ms), "00:00:01.2"); // stopped: nothing accumulates
     h.vm->ToggleTimerCommand()->execute();
     // Continues from the full 1.25 s, not from the shown 1.2: 62.25 s in all.
     h.runtime.Advance(61s);
     h.vm->ToggleTimer();
-    EXPECT_EQ(h.vm->TimerDisplayText(), "00:01:02.2");
+    EXPECT_EQ(h.Display(), "00:01:02.2");
 }
 
 TEST(Stopwatch, HoursWrapAtADay)
 {
-    MainWindowHarness h(false);
+    TimerPanelHarness h;
     h.vm->ToggleTimer();
-    h.runtime.Advance(25h);
-    EXPECT_EQ(h.vm->TimerDisplayText(), "01:00:00.0");
+    EXPECT_EQ(h.DisplayAfter(25h), "01:00:00.0");
     // 27 h 3 min 4.567 s in total. The whole day is dropped and the tenths are cut off, which
     // leaves 03:03:04.5.
-    h.runtime.Advance(2h + 3min + 4s + 567ms);
-    EXPECT_EQ(h.vm->TimerDisplayText(), "03:03:04.5");
+    EXPECT_EQ(h.DisplayAfter(2h + 3min + 4s + 567ms), "03:03:04.5");
 }
 
 TEST(Stopwatch, ResetStopsAndZeroes)
 {
-    MainWindowHarness h(false);
+    TimerPanelHarness h;
     h.vm->ToggleTimer();
     h.runtime.Advance(3s);
     h.vm->ResetTimerCommand()->execute();
-    EXPECT_EQ(h.vm->TimerDisplayText(), "00:00:00.0");
-    EXPECT_EQ(h.vm->TimerButtonText(), "Start");
+    EXPECT_EQ(h.Display(), "00:00:00.0");
+    EXPECT_EQ(h.Button(), "Start");
     // Time goes on after the reset to show that the stopwatch was stopped as well as zeroed.
-    h.runtime.Advance(2s);
-    EXPECT_EQ(h.vm->TimerDisplayText(), "00:00:00.0");
+    EXPECT_EQ(h.DisplayAfter(2s), "00:00:00.0");
 }
 
 TEST(Stopwatch, ClockModeShowsTheTimeOfDayOncePerSecond)
 {
-    MainWindowHarness h(false);
+    TimerPanelHarness h;
     // 50 ms before the next second, so the 2000 ms below cross two second boundaries and end at
     // 22:00:00.950.
     h.runtime.SetTimeOfDay(QTime(21, 59, 58, 950));
@@ -82,20 +99,20 @@
     h.vm->ToggleTimerModeCommand()->execute();
     EXPECT_FALSE(h.vm->IsTimerModeActive());
     EXPECT_EQ(h.vm->ModeToggleButtonText(), "Timer");
-    EXPECT_EQ(h.vm->TimerDisplayText(), "21:59:58");
+    EXPECT_EQ(h.Display(), "21:59:58");
 
     QStringList texts;
     // Connected after the switch to clock mode, so that change is not collected. The 20 ticks that
     // follow may announce two texts, one for each new second.
     QObject::connect(h.vm.get(), &kv::MainWindowViewModel::timerDisplayTextChanged,
-                     [&] { texts << h.vm->TimerDisplayText(); });
+                     [&] { texts << h.Display(); });
     h.runtime.Advance(2000ms);
     EXPECT_EQ(texts, (QStringList{"21:59:59", "22:00:00"}));
 
     h.vm->ToggleTimerMode();
     EXPECT_EQ(h.vm->ModeToggleButtonText(), "Clock");
     // The stopwatch went on counting while the clock was shown.
-    EXPECT_EQ(h.vm->TimerDisplayText(), "00:00:02.0");
+    EXPECT_EQ(h.Display(), "00:00:02.0");
 }
 
 TEST(Stopwatch, CaptionsAreChineseOnlyForZhCN)
@@ -104,11 +121,12 @@
         const char* language;
         QStringList captions; // stopped, running, stopwatch mode, clock mode
     };
+    const QStringList english{"Start", "Stop", "Clock", "Timer"};
     const Case cases[] = {
         {"zh-CN", {"开始", "停止", "时钟", "计时器"}},
-        {"zh", {"Start", "Stop", "Clock", "Timer"}},
-        {"zh-cn", {"Start", "Stop", "Clock", "Timer"}},
-        {"en", {"Start", "Stop", "Clock", "Timer"}},
+        {"zh", english},
+        {"zh-cn", english},
+        {"en", english},
     };
     for (const Case& c : cases) {
         MainWindowHarness h(false);
